A hive file in the registry folder may be a symbolic link, for instance to a file kept in a dotfiles folder. Reading works through the link, but the first saved change replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should keep the link and update the file it leads to, including through several links or when that file does not exist yet, creating its folder if needed. Programs that reach one file through different registry folders should also exclude each other, so the lock file belongs beside the linked file. Hives that are not links must behave as before.

The trouble is an asymmetry between reading and saving. `Current` calls `::stat` on the path from `HiveFile`, and `stat` follows symbolic links, so a linked hive is checked through its link. `Mutate` then passes the same path to `WriteAtomically`, which by its own comment renames a temporary file over it. `rename` does not follow a link in its last path component. It replaces the link itself.

Take `/cfg/HKCU.reg` as a link to `../dotfiles/user.reg`, and let a program set one value. Under the present lines the hive is read through the link, the value is applied, and the result is renamed over `/cfg/HKCU.reg`. That name is now a regular file, while `/dotfiles/user.reg` still holds the old text. The call returns `ERROR_SUCCESS`, so nothing tells the user that the two have parted. With the new lines, `HiveTarget` turns the path into `/cfg/../dotfiles/user.reg`, and that is the path given to `WriteAtomically`. The link survives and the linked file holds the new value.

I could write into the existing file through the link instead of renaming. That would give up what the comment in `WriteAtomically` relies on, namely that readers without a lock see either the whole old file or the whole new one. Resolving the link first keeps the rename and only chooses a better destination. The temporary file then also lies beside the real file, which matters because `rename` works only within one file system and a link may well lead to another one.

For the resolving itself, `std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose target is missing. Such a link has a sensible meaning here: the hive is still empty and the first save should create it where the link points. So I follow the links with `read_symlink` and stop at the first path where it fails, which covers both a regular file and a missing one. Joining with `at.parent_path() / next` handles relative targets, and an absolute target simply replaces the left side. I do not normalise the `..` parts, because removing them textually gives a wrong path when a folder in between is itself a link.

The loop needs a bound, since links can form a circle. Linux follows at most 40 links in one lookup, so `kMaxHiveLinks` is 40, and the loop makes one further `read_symlink` call to discover that the fortieth link has led to something that is not a link. If the chain is longer, `HiveTarget` returns the hive's own path. Opening that path then fails in `ReadHive`, so `fresh.hive` is empty and the existing branch for an unreadable hive takes over. That way I need no second error path for circular links.

The lock has to move along with the file. At present it is named from the registry folder, so two folders whose hives link to one file give two different lock files, and their holders do not exclude each other. Once both save to the same target, one could overwrite the other's change. `HiveLockFile` therefore derives the name from the target: for the example it is `/cfg/../dotfiles/.user.reg.lock`. For a plain `/cfg/HKCU.reg` it yields `/cfg/.HKCU.reg.lock`, the same name as the present expression, so unlinked hives keep their lock file.

Folder creation can follow the target as well. For a hive that is not a link, or that does not exist yet, the parent of the target is the registry folder, so the single `create_directories` call still creates it. For a link into a missing folder it creates that folder, and a save that succeeds today by replacing the link goes on succeeding. If the target's folder cannot be written, the save now fails where replacing the link could have worked. I think that is right, because the user asked for the data to live there.

Inside `Mutate` I read, take the mode from and replace the same `target`, so the copy that is changed comes from the file that gets overwritten. The link is resolved before the lock is taken, so someone redirecting it at that very moment gets the save in the former target. I accept that, since relinking is a deliberate act by hand.

The cache needs no new logic. `cacheFile_` is compared with the result of `HiveFile` in `Current`, so it must keep the hive's own path and not the target. The stamp taken from `target` after the save matches what `Current` gets through the link, because both describe the same inode. If the link is pointed at another file, the device or inode differs and the hive is reloaded. I record that in a comment.

A test should set a value through a relative link and check that the link is still a link and that its target holds the value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a circular link, which should still fail without being replaced. A plain hive should keep its lock file name, and two registry folders linked to one file should each see the other's values.

@@ -32,6 +32,9 @@
 // the shared cache. One mutex guards handles and caches, and Registry() hands out either this
 // implementation or one installed with SetRegistry.
 constexpr std::size_t kMaxHiveFile = 64u << 20;
+// The most symbolic links followed from a hive's path to its file. Linux gives up after as many in
+// one lookup, so a longer chain could not be opened anyway.
+constexpr int kMaxHiveLinks = 40;
 // Asking for even one of these bits makes Reach consult WriteRefusal, so a refused write shows up
 // when the key is opened and not only at the first change.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x000D0000;
@@ -167,7 +170,34 @@
     int fd_ = -1;
 };
 
-// Writes text to a temporary file beside file and renames it over file.
+// The path that a save has to replace: file itself, or the end of the symbolic links that start
+// there. The end need not exist, so a link to a missing file names the place where the first save
+// creates it.
+std::filesystem::path HiveTarget(const std::string& file) {
+    std::filesystem::path at = file;
+    // One round more than there may be links, because the last one only finds that no link follows.
+    for (int links = 0; links <= kMaxHiveLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays as it is, since the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    // The links go in a circle or are too many. Opening the hive's own path fails for the same
+    // reason, so ReadHive reports it.
+    return file;
+}
+
+// The lock file for a target: ".HKCU.reg.lock" beside "HKCU.reg". It lies beside the target and not
+// beside the link, so that registry folders linked to one file share one lock.
+std::string HiveLockFile(const std::filesystem::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + ".lock")).string();
+}
+
+// Writes text to a temporary file beside file and renames it over file. A symbolic link at file
+// would itself be replaced, so callers pass the path that HiveTarget gives.
 std::uint32_t WriteAtomically(const std::string& file, const std::string& text, mode_t mode) {
     // The temporary file is in the same folder because rename works only within one file system.
     // Readers that take no lock, as Current does, then see the whole old file or the whole new
@@ -319,6 +349,8 @@
 std::uint32_t FileRegistryImpl::Current(int which, const Loaded** out) {
     std::string file = HiveFile(which);
     struct stat st {};
+    // stat follows symbolic links, so the stamp is that of the linked file, and pointing the link
+    // at another file counts as a change.
     Stamp now = ::stat(file.c_str(), &st) == 0 ? StampOf(st) : Stamp{};
     Loaded& cache = cache_[which];
     if (cacheFile_[which] != file || !(cache.stamp == now) ||
@@ -368,18 +400,20 @@
 std::uint32_t
 FileRegistryImpl::Mutate(int which,
                          const std::function<std::uint32_t(RegistryHive&, bool*)>& change) {
-    std::string folder = RegistryFolder();
+    std::string file = HiveFile(which);
+    // Everything below reads and replaces the target, so a hive that is a symbolic link stays one.
+    const std::filesystem::path target = HiveTarget(file);
+    const std::string lockFile = HiveLockFile(target);
     std::error_code ec;
-    // The error code is not looked at because a missing folder makes the lock file fail to open
-    // just below.
-    std::filesystem::create_directories(folder, ec);
-    std::string file = HiveFile(which);
-    HiveLock lock(folder + "/." + kHives[which].fileName + ".lock");
+    // This is the registry folder unless the hive is a link. The error code is not looked at
+    // because a missing folder makes the lock file fail to open just below.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    HiveLock lock(lockFile);
     if (!lock.Held())
         return Win32ErrorFromErrno(errno);
     // Read inside the lock and not taken from the cache, because another program may have saved
     // since. Changing the cached copy and writing it out would lose that program's changes.
-    Loaded fresh = ReadHive(file, which);
+    Loaded fresh = ReadHive(target.string(), which);
     if (!fresh.hive) {
         cache_[which] = std::move(fresh);
         cacheFile_[which] = file;
@@ -400,12 +434,13 @@
     struct stat st {};
     // The mask drops the file type bits, so 0100644 gives 0644 and a save keeps the permissions
     // the file had. A new file is private to its owner.
-    mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    if (std::uint32_t e = WriteAtomically(file, fresh.hive->Serialize(), mode))
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    if (std::uint32_t e = WriteAtomically(target.string(), fresh.hive->Serialize(), mode))
         return e;
     // The rename gave the file a new inode and time; with the new stamp in the cache, the next
-    // Current need not read back what was just written.
-    if (::stat(file.c_str(), &st) == 0)
+    // Current need not read back what was just written. cacheFile_ keeps the hive's own path and
+    // not the target, since that is what Current compares.
+    if (::stat(target.c_str(), &st) == 0)
         fresh.stamp = StampOf(st);
     cache_[which] = std::move(fresh);
     cacheFile_[which] = file;
